A negative number with a base prefix is accepted only when the minus sign follows the prefix, as in $-1F. Please also accept the sign in front, so that -$1F means the same, because many programmers write it that way. Existing spellings must keep their values.

Today to_number looks for a base prefix first and for a minus sign second, each exactly once and in that fixed order. For -$1F the switch sees '-' in the first position, matches none of its cases and leaves base at base_. The sign is then taken, and the dollar sign remains where the first digit should be. digit_value returns 99 for a character that is neither a digit nor a letter, so no base can accept it and the whole word is refused as a number. The author then probably gets an undefined-word error for something that looks like an ordinary negative hex number.

I want the sign to be allowed on either side of the prefix, but only once. A small local lambda, take_sign, called before and after the switch, does this. It returns at once if negative is already set, so a second minus sign is not consumed and fails as a digit. Duplicating the if block in front of the switch would need the same guard in two copies. Moving the sign test ahead of the switch without keeping the later one would break $-1F, which is the spelling the comment documents. The lambda can stay inside the function, because nothing else needs it.

With the new lines, -$1F sets negative, switches base to 16 and leaves 1F as the digits, which gives the single cell -31. With a final point, -$1F. gives the cells -31 and -1, the same pair as $-1F. does. A plain -5 takes its sign in the first call instead of the second and is still -5. Both --5 and -$-1F are still refused, since the second minus sign is left among the digits. A lone minus sign, or -$ with nothing behind it, leaves no digits and must also remain an error.

A test should pin down -$1F, -%101 and -#10 as -31, -5 and -10, the double form next to $-1F., and the refusal of a doubled sign. The comment above the function describes a fixed order, so it has to change too. The description of the source language probably needs a matching sentence, which still has to be checked.

@@ -88,8 +88,9 @@
     for (Value v : number) push(v);
 }
 
-// Accepts a quoted character, or an optional base prefix, a minus sign, digits and a final point
-// that makes a double. $-1F. gives the cells -31 and -1. On failure out is left unchanged.
+// Accepts a quoted character, or digits with an optional base prefix and minus sign in front, in
+// either order, and an optional final point that makes a double. $-1F. and -$1F. both give the
+// cells -31 and -1. On failure out is left unchanged.
 bool CrossCompiler::to_number(const std::string& word, std::vector<Value>& out) const {
     if (word.size() == 3 && word[0] == '\'' && word[2] == '\'') {
         out.push_back(plain(static_cast<unsigned char>(word[1])));
@@ -97,6 +98,15 @@
     }
     std::size_t i = 0;
     int base = base_;
+    bool negative = false;
+    // Called on both sides of the base prefix, but takes only one sign. A second minus sign stays
+    // among the digits, where it is rejected.
+    const auto take_sign = [&] {
+        if (negative || i >= word.size() || word[i] != '-') return;
+        negative = true;
+        ++i;
+    };
+    take_sign();
     if (i < word.size()) {
         switch (word[i]) {
             case '#': base = 10; ++i; break;
@@ -104,11 +114,7 @@
             case '%': base = 2; ++i; break;
         }
     }
-    bool negative = false;
-    if (i < word.size() && word[i] == '-') {
-        negative = true;
-        ++i;
-    }
+    take_sign();
     bool is_double = false;
     std::size_t end = word.size();
     if (end > i && word[end - 1] == '.') {
